The tests for checked submissions mostly stop at the verdict. In the tables of short mails, they never check a line's number, text, score or fault. Those tables also contain no unreadable line. A collector answering a player relies on these details, so a wrong line number or a lost fault could slip through.

Please have the short-mail tests check what is reported about every line of a complete block, and cover lines that arrive cut short or as garbage. A mail containing all six verdicts should also be reported alike across the line-break, quoting and trailing-blank variants already tried.

TCheckedLine carries much more than a verdict. It has the line number in the whole text, the score that was read, a fault for malformed lines, the earlier line it clashes with, and the text itself. The tests look at these unevenly. The SubmissionBlocks test compares State, StartLine, EndLine and the verdicts, and nothing else about a line. The BlockOrder test compares the verdict, EarlierLine and EarlierRank. A report with correct verdicts but a shifted LineNumber would pass both.

The second gap is in the short notation. ShortMail knows the genuine line, the "b" variant with another name and the "f" variant with a raised score. It has no variant for a score line that arrives damaged, and of the verdicts only Valid and Invalid have short constants next to the block table. The test with "  3 garbage" does examine one malformed line, but it does so in the long sample mail and compares only the first four verdicts of the block.

The notation even hides the gap. Take the item "2c" under the present ShortMail. It starts with a digit, std::stoi gives 2, and the last character is neither 'b' nor 'f', so the genuine line of rank 2 is written, with score 980. A case that used "2c" to mean damage would get a Valid line. I want "2c" to mean the genuine line without its last code digit. That leaves 15 digits where the code has 16, so the line cannot be read and its verdict is Malformed.

The obvious way to check more fields is to add columns to TExpectedBlock and TOrderCase. I decide against it. Every existing case would have to repeat line numbers, names and scores that already follow from its mail, and the tables would become hard to read. The items of the mail already determine everything except the verdict and the clash, so the expectation can be derived from them.

For that, one function has to know both what an item looks like on the page and what it means. I split ShortMail so that ShortLine turns one item into a TShortLine. This holds the written text and an optional TSlot, the fixture's existing record of rank, name and score. The slot is empty when the item cannot be read as a score line. ShortLines maps a whole list of items, and ShortMail keeps its signature and joins the result with line feeds as before.

The item "3f" shows why the slot belongs there. The genuine score for rank 3 is 970, and the raised line claims 9999 with the genuine code. The collector should report the claim as it stands in the mail, so the slot has to hold 9999. Today the block case with "3f" only confirms that its verdict is Invalid. With the slot it also confirms rank 3, the name "Player" and the score 9999.

ExpectLinesAsWritten then walks the mail between the two markers. It skips empty items, because empty lines inside a block are not reported, and it compares each remaining item with the next checked line. At the end it requires that no checked line is left over. For the mail "S", "", "garbage", "", "1", "E" it expects two lines, numbered 3 and 5. A collector that counted only the non-empty lines would number them 2 and 3, which the verdicts alone could not reveal.

An unclosed block needs no special branch. Its expected EndLine is 0, so the walk visits nothing, and the final comparison demands an empty list of lines. I pass the expected marker numbers and not the reported ones, so that a wrong report cannot send the helper outside the mail.

The text comparison needs some care. The program right-aligns the rank, and the collector keeps the line without those leading blanks, as the existing expectation of "3 garbage" for "  3 garbage" shows. WithoutLeadingBlanks applies the same rule to the expected text. The header documents that Score is set for every verdict but Malformed and that Fault is set for malformed lines, so the helper requires exactly one of the two for each line.

Damaged lines also matter for the order rules. A line that cannot be read has no rank to hold, so the damaged line of rank 5 ahead of ranks 1 and 2 must not make those two misordered. Conversely, a damaged line between ranks 2 and 1 must not hide that rank 1 comes too late, and a forged copy between two equal genuine lines must not hide the repetition. I also add rank 9 after rank 10, where comparing ranks as text would give the wrong answer.

The list of mail variants currently stands inside the test of the genuine text, so only an accepted mail goes through it. I move it into MailForms and give each variant a name, which SCOPED_TRACE prints when a check fails. The same five texts are built: LF, CR LF, bare CR, quoted lines with CR LF, and two blanks before each LF. That test also gains the score and the text of each line.

The new test with all six verdicts uses the mail "S", "1", "1", "2", "2b", "3f", "4c", "garbage", "6", "5", "E". Line 3 must be Repeated with earlier line 2 and rank 1, line 5 RankTaken with line 4 and rank 2, and line 10 Misordered with line 9 and rank 6. Line 6 is Invalid, and lines 7 and 8 are Malformed. I leave out mails in which a line could clash with two earlier ones, because nothing I know of the contract says which of them is named.

The tampered-line test can be stricter as well. Cutting the verdicts down to four means that nothing there notices if a later genuine line is affected by the damage before it. I compare the verdicts of the whole block instead. I also check that the line claiming rank 1 is read with that claimed rank and with its own name and score, and that the garbage line has no score at all.

None of this asks for new behaviour from CheckSubmission. The expectations come from the documented fields of TCheckedLine and from the checks already present. What still has to be confirmed by running the tests is that Fault stays empty on readable lines, which the header implies but no present test states. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +34,29 @@
   return check.Blocks.size() == 1 ? check.Blocks.front() : none;
 }
 
+// A written line as the collector keeps it: without the blanks that right-align the rank.
+std::string WithoutLeadingBlanks(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// One form in which a mail may arrive, with a name for the messages of failed checks.
+struct TMailForm {
+  const char* Name;
+  std::string Text;
+};
+
+// The same lines with each line ending, with "> " quoting, and with blanks before each LF.
+std::vector<TMailForm> MailForms(const std::vector<std::string>& lines) {
+  std::vector<std::string> quoted;
+  for (const auto& line : lines) quoted.push_back("> " + line);
+  return {{"LF", JoinLines(lines, "\n")},
+          {"CR LF", JoinLines(lines, "\r\n")},
+          {"CR", JoinLines(lines, "\r")},
+          {"quoted", JoinLines(quoted, "\r\n")},
+          {"blanks before LF", JoinLines(lines, "  \n")}};
+}
+
 class SubmissionCheck : public ::testing::Test {
  protected:
   // The table is filled from TrickySlots, and SampleMail writes the mail with OtherKey. Tests edit
@@ -49,12 +73,9 @@
 };
 
 TEST_F(SubmissionCheck, WrittenTextIsAcceptedWhateverTheLineBreaksAndQuoting) {
-  std::vector<std::string> quoted;
-  for (const auto& line : Lines) quoted.push_back("> " + line);
-  // The line endings tried are LF, CR LF, bare CR, "> " quoting, and blanks before each LF.
-  for (const std::string& text : {JoinLines(Lines, "\n"), JoinLines(Lines, "\r\n"), JoinLines(Lines, "\r"),
-                                  JoinLines(quoted, "\r\n"), JoinLines(Lines, "  \n")}) {
-    const auto check = CheckSubmission(text, OtherKey);
+  for (const auto& form : MailForms(Lines)) {
+    SCOPED_TRACE(form.Name);
+    const auto check = CheckSubmission(form.Text, OtherKey);
     EXPECT_TRUE(check.Accepted());
     EXPECT_TRUE(check.StrayEndLines.empty());
     const TScoreBlock& block = OnlyBlock(check);
@@ -68,6 +89,8 @@
       EXPECT_EQ(block.Lines[i].Score->Rank, TrickySlots[i].Rank);
       // The name the code authenticates, with the blanks the player typed after it.
       EXPECT_EQ(block.Lines[i].Score->Name, TrickySlots[i].Name);
+      EXPECT_EQ(block.Lines[i].Score->Score, TrickySlots[i].Score);
+      EXPECT_EQ(block.Lines[i].Text, WithoutLeadingBlanks(Lines[FirstScoreIndex + i]));
     }
   }
 }
@@ -104,13 +127,19 @@
   const auto check = CheckSubmission(JoinLines(Lines, "\n"), OtherKey);
   EXPECT_FALSE(check.Accepted());
   const TScoreBlock& block = OnlyBlock(check);
-  auto verdicts = Verdicts(block);
-  // Only the first four verdicts are compared. The rest are untouched lines.
-  verdicts.resize(4);
-  EXPECT_EQ(verdicts, (std::vector<TLineVerdict>{TLineVerdict::Valid, TLineVerdict::Invalid, TLineVerdict::Malformed,
-                                                 TLineVerdict::Valid}));
-  // Guards the index into Lines[2] below.
+  // Every other line is untouched and must stay valid.
+  std::vector<TLineVerdict> expected(TrickySlots.size(), TLineVerdict::Valid);
+  expected[1] = TLineVerdict::Invalid;
+  expected[2] = TLineVerdict::Malformed;
+  EXPECT_EQ(Verdicts(block), expected);
+  // Guards the indexes into Lines below.
   ASSERT_GE(block.Lines.size(), 3U);
+  // The tampered line is reported with the rank it claims, not with the one its code was made for.
+  ASSERT_TRUE(block.Lines[1].Score);
+  EXPECT_EQ(block.Lines[1].Score->Rank, 1);
+  EXPECT_EQ(block.Lines[1].Score->Name, TrickySlots[1].Name);
+  EXPECT_EQ(block.Lines[1].Score->Score, TrickySlots[1].Score);
+  EXPECT_FALSE(block.Lines[2].Score);
   // The stored text has the leading blanks of "  3 garbage" removed.
   EXPECT_EQ(block.Lines[2].Text, "3 garbage");
   EXPECT_FALSE(block.Lines[2].Fault.empty());
@@ -137,37 +166,65 @@
   EXPECT_EQ(OnlyBlock(check).Lines.size(), TrickySlots.size());
 }
 
-// A mail written in short: "S" and "E" stand for the markers, "3" for the genuine line of rank 3, "3b" for another
-// genuine line of rank 3, "3f" for a line of rank 3 whose score was raised; anything else stands as it is.
-std::string ShortMail(const std::vector<std::string>& items) {
-  const auto scoreLine = [](std::int32_t rank, std::string_view name, std::int32_t score) {
-    return SubmissionScoreLine(rank, name, score, OtherKey);
-  };
+// One line of a mail written in short: its text, and the score that can be read from it, if any.
+struct TShortLine {
+  std::string Text;
+  std::optional<TSlot> Slot;
+};
+
+// "S" and "E" stand for the markers, "3" for the genuine line of rank 3, "3b" for another genuine line of rank 3,
+// "3f" for a line of rank 3 whose score was raised, "3c" for the genuine line of rank 3 with its last code digit
+// cut off; anything else stands as it is.
+TShortLine ShortLine(const std::string& item) {
+  if (item == "S") return {std::string(SubmissionStartMarker), std::nullopt};
+  if (item == "E") return {std::string(SubmissionEndMarker), std::nullopt};
+  // Everything else is copied verbatim, including empty lines and misspelt markers.
+  if (item.empty() || item[0] < '0' || item[0] > '9') return {item, std::nullopt};
+
+  const std::int32_t rank = std::stoi(item);
+  TSlot slot{rank, item.back() == 'b' ? "Other" : "Player", 1000 - 10 * rank};
+  const std::string genuine = SubmissionScoreLine(slot.Rank, slot.Name, slot.Score, OtherKey);
+  if (item.back() == 'c') return {genuine.substr(0, genuine.size() - 1), std::nullopt};
+  if (item.back() == 'f') {
+    // The raised score keeps the code of the genuine line, the 16 digits at its end.
+    slot.Score = 9999;
+    const std::string raised = SubmissionScoreLine(slot.Rank, slot.Name, slot.Score, OtherKey);
+    return {raised.substr(0, raised.size() - 16) + genuine.substr(genuine.size() - 16), slot};
+  }
+  return {genuine, slot};
+}
+
+// The lines of a mail written in short, one for each item.
+std::vector<std::string> ShortLines(const std::vector<std::string>& items) {
   std::vector<std::string> lines;
-  for (const std::string& item : items) {
-    if (item == "S") {
-      lines.emplace_back(SubmissionStartMarker);
-    } else if (item == "E") {
-      lines.emplace_back(SubmissionEndMarker);
-    } else if (!item.empty() && item[0] >= '0' && item[0] <= '9') {
-      const std::int32_t rank = std::stoi(item);
-      const std::int32_t score = 1000 - 10 * rank;
-      const std::string genuine = scoreLine(rank, item.back() == 'b' ? "Other" : "Player", score);
-      if (item.back() == 'f') {
-        // The raised score keeps the code of the genuine line.
-        const std::string raised = scoreLine(rank, "Player", 9999);
-        // Keeps everything of the raised line except its last 16 characters, then appends the
-        // genuine line's 16 code digits.
-        lines.push_back(raised.substr(0, raised.size() - 16) + genuine.substr(genuine.size() - 16));
-      } else {
-        lines.push_back(genuine);
-      }
-    } else {
-      // Everything else is copied verbatim, including empty lines and misspelt markers.
-      lines.push_back(item);
+  for (const std::string& item : items) lines.push_back(ShortLine(item).Text);
+  return lines;
+}
+
+std::string ShortMail(const std::vector<std::string>& items) { return JoinLines(ShortLines(items), "\n"); }
+
+// Expects one checked line for each non-empty item between the markers at startLine and endLine (1-based), with the
+// number and text of that item and either its score or a fault. An endLine of 0 expects no lines.
+void ExpectLinesAsWritten(const std::vector<TCheckedLine>& lines, const std::vector<std::string>& mail,
+                          std::size_t startLine, std::size_t endLine) {
+  std::size_t next = 0;
+  for (std::size_t number = startLine + 1; number < endLine; ++number) {
+    const TShortLine written = ShortLine(mail[number - 1]);
+    if (written.Text.empty()) continue;
+    SCOPED_TRACE("line " + std::to_string(number));
+    ASSERT_LT(next, lines.size());
+    const TCheckedLine& line = lines[next++];
+    EXPECT_EQ(line.LineNumber, number);
+    EXPECT_EQ(line.Text, WithoutLeadingBlanks(written.Text));
+    EXPECT_EQ(line.Fault.empty(), written.Slot.has_value());
+    ASSERT_EQ(line.Score.has_value(), written.Slot.has_value());
+    if (written.Slot) {
+      EXPECT_EQ(line.Score->Rank, written.Slot->Rank);
+      EXPECT_EQ(line.Score->Name, written.Slot->Name);
+      EXPECT_EQ(line.Score->Score, written.Slot->Score);
     }
   }
-  return JoinLines(lines, "\n");
+  EXPECT_EQ(next, lines.size());
 }
 
 // StartLine and EndLine are 1-based line numbers of the markers. An Unclosed block has EndLine 0.
@@ -200,6 +257,8 @@
     EXPECT_EQ(check.Blocks[i].StartLine, test.Blocks[i].StartLine) << "block " << i + 1;
     EXPECT_EQ(check.Blocks[i].EndLine, test.Blocks[i].EndLine) << "block " << i + 1;
     EXPECT_EQ(Verdicts(check.Blocks[i]), test.Blocks[i].Verdicts) << "block " << i + 1;
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    ExpectLinesAsWritten(check.Blocks[i].Lines, test.Mail, test.Blocks[i].StartLine, test.Blocks[i].EndLine);
   }
   EXPECT_EQ(check.StrayEndLines, test.StrayEndLines);
   EXPECT_EQ(check.Accepted(), test.Accepted);
@@ -207,6 +266,7 @@
 
 constexpr auto Valid = TLineVerdict::Valid;
 constexpr auto Invalid = TLineVerdict::Invalid;
+constexpr auto Malformed = TLineVerdict::Malformed;
 constexpr auto Complete = TBlockState::Complete;
 constexpr auto Unclosed = TBlockState::Unclosed;
 
@@ -229,6 +289,12 @@
         TBlocksCase{"StartAlone", {"S"}, {{Unclosed, 1, 0, {}}}, {}, false},
         TBlocksCase{"EndAfterTheBlockEnded", {"S", "1", "E", "3f", "E"}, {{Complete, 1, 3, {Valid}}}, {5}, false},
         TBlocksCase{"EndBeforeStart", {"E", "S", "1", "E"}, {{Complete, 2, 4, {Valid}}}, {1}, false},
+        TBlocksCase{"LineCutShort", {"S", "1", "2c", "3", "E"},
+                    {{Complete, 1, 5, {Valid, Malformed, Valid}}}, {}, false},
+        TBlocksCase{"GarbageBetweenEmptyLines", {"S", "", "garbage", "", "1", "E"},
+                    {{Complete, 1, 6, {Malformed, Valid}}}, {}, false},
+        TBlocksCase{"DamagedBlockThenGenuineOne", {"S", "1c", "E", "S", "1", "E"},
+                    {{Complete, 1, 3, {Malformed}}, {Complete, 4, 6, {Valid}}}, {}, false},
         TBlocksCase{"NoMarkers", {"1", "2"}, {}, {}, false},
         TBlocksCase{"NothingAtAll", {}, {}, {}, false},
         TBlocksCase{"StartMisspelt",
@@ -261,6 +327,7 @@
     EXPECT_EQ(block.Lines[i].EarlierRank, earlierRank) << "line " << i + 2;
     allValid = allValid && verdict == Valid;
   }
+  ExpectLinesAsWritten(block.Lines, mail, 1, mail.size());
   // The mail is accepted exactly when every line in the block is Valid.
   EXPECT_EQ(check.Accepted(), allValid);
 }
@@ -268,6 +335,30 @@
 constexpr auto Repeated = TLineVerdict::Repeated;
 constexpr auto RankTaken = TLineVerdict::RankTaken;
 constexpr auto Misordered = TLineVerdict::Misordered;
+
+// Line breaks, quoting and trailing blanks change nothing in the report of a mail that holds all six verdicts.
+TEST(SubmissionReport, EveryVerdictIsReportedAlikeInEveryMailForm) {
+  const std::vector<std::string> mail = {"S", "1", "1", "2", "2b", "3f", "4c", "garbage", "6", "5", "E"};
+  // Per line: its verdict, and the earlier line and rank it clashes with (0 for none).
+  const std::vector<std::tuple<TLineVerdict, std::size_t, std::int32_t>> expected = {
+      {Valid, 0, 0},     {Repeated, 2, 1},  {Valid, 0, 0}, {RankTaken, 4, 2}, {Invalid, 0, 0},
+      {Malformed, 0, 0}, {Malformed, 0, 0}, {Valid, 0, 0}, {Misordered, 9, 6}};
+  for (const auto& form : MailForms(ShortLines(mail))) {
+    SCOPED_TRACE(form.Name);
+    const auto check = CheckSubmission(form.Text, OtherKey);
+    EXPECT_FALSE(check.Accepted());
+    EXPECT_TRUE(check.StrayEndLines.empty());
+    const TScoreBlock& block = OnlyBlock(check);
+    ASSERT_EQ(block.Lines.size(), expected.size());
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+      const auto& [verdict, earlierLine, earlierRank] = expected[i];
+      EXPECT_EQ(block.Lines[i].Verdict, verdict) << "line " << i + 2;
+      EXPECT_EQ(block.Lines[i].EarlierLine, earlierLine) << "line " << i + 2;
+      EXPECT_EQ(block.Lines[i].EarlierRank, earlierRank) << "line " << i + 2;
+    }
+    ExpectLinesAsWritten(block.Lines, mail, 1, mail.size());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockOrder,
@@ -280,6 +371,10 @@
         TOrderCase{"RanksBelowAnEarlierHigherOne",
                    {"1", "5", "3", "4", "6"},
                    {{Valid, 0, 0}, {Valid, 0, 0}, {Misordered, 3, 5}, {Misordered, 3, 5}, {Valid, 0, 0}}},
+        TOrderCase{"RankNineAfterTen", {"10", "9"}, {{Valid, 0, 0}, {Misordered, 2, 10}}},
+        TOrderCase{"DamagedLineTakesNoPlace", {"5c", "1", "2"}, {{Malformed, 0, 0}, {Valid, 0, 0}, {Valid, 0, 0}}},
+        TOrderCase{"DamagedLineHidesNoSwap", {"2", "5c", "1"}, {{Valid, 0, 0}, {Malformed, 0, 0}, {Misordered, 2, 2}}},
+        TOrderCase{"ForgedLineHidesNoRepeat", {"2", "2f", "2"}, {{Valid, 0, 0}, {Invalid, 0, 0}, {Repeated, 2, 2}}},
         TOrderCase{"ForgedLineTakesNoPlace", {"5f", "1", "2"}, {{Invalid, 0, 0}, {Valid, 0, 0}, {Valid, 0, 0}}},
         TOrderCase{"RankOfAForgedLineIsNoExcuse", {"2f", "2"}, {{Invalid, 0, 0}, {Valid, 0, 0}}}),
     [](const ::testing::TestParamInfo<TOrderCase>& param) { return std::string(param.param.Name); });
